Several tests of the real dialogs check what a run leaves behind when it fails, is stopped by the user or is cancelled, but then the test is over. A window that stays visible and is still useless for another conversion would pass. Please have the tests go on in the same window after a failed photo, a crashed or hung worker, a stopped run and a cancelled file dialog. The next run should behave as if the earlier one had never happened, because a user who has just met a failure will press 変換開始 again.

The tests that end a run early look at the right things for that one run. The three-file case checks the order of the files, the names in the folder and `window.isVisible()`. The worker case adds `window.is_converting()`, and the stopped case also looks for a leftover `RunProgressDialog`. All of these describe the window at rest. None of them shows that pressing the start button once more leads to a working conversion.

That gap matters because the window and its `DialogConversionUi` outlive a run. The UI object keeps a stop callback and a pointer to the progress window as members, and the window keeps a converting flag. A stop request or a worker that survives from one run into the next would be invisible to a test that presses the button once. It would be obvious to a user who drops the bad file from the selection and tries again.

The direct remedy is to press the button again within the same tests, where the awkward state has just been produced. I could write one separate test that fails, stops and cancels in turn, but it would have to rebuild each situation that the existing tests already set up with care. It would also blur which ending broke the following run. Continuing from each existing ending keeps the cause next to the symptom.

Three of the four endings want the same follow-up, so I put it in one function, `expect_next_run_converts`, beside `run_choosing`. It takes the window and the photos, goes through `run_choosing`, and expects exactly one message box, the one that says 変換処理が終了しました. It then expects a copy of each photo with both capture dates filled in. Finally it checks that the window is visible, no longer converting and without a progress window.

One detail decides whether this check means anything: the first run may already have left copies of some of the same photos. If they stayed, a second run that did nothing for those photos would still find its copies in place. So the function removes `converted_copy_path(photo)` for each photo before it presses the button. `fs::remove` simply returns false where there is no such file, so photos that the first run never reached need no special treatment.

Inside the loop over the copies, a missing file is reported with `ADD_FAILURE` and the loop continues with the next photo. Reading a file that does not exist would only obscure the real problem, and an `ASSERT` would hide the state of the remaining photos. The checks on the dates ask only that they are not empty. `tiny_jpeg` carries no metadata, so any date has to come from the conversion, and the function does not depend on a time zone.

Take the three-file test with its values. Today the run notes `a.jpg` and `b.txt` in `order`, the folder ends up with `henkana.jpg` as its only copy, and the test stops there. With the follow-up, `a.jpg` and `c.jpg` are chosen next, `henkana.jpg` is removed first, and the run has to produce `henkana.jpg` and `henkanc.jpg`. `order` must then read `a.jpg`, `b.txt`, `a.jpg`, `c.jpg`, which also shows that the failed file is not tried again on its own.

The crashed and hung workers need a different follow-up. The command given to `isolated_conversion` is fixed for the window, so the second run meets a worker with the same script and cannot succeed. What it can show is that it fails in the same way: the same texts, including the count of 0 of 2, and still only the two originals in the folder. I considered a script that misbehaves just once, but it would need a marker file and a way to hand over to the real worker, which is a lot of machinery for this question.

The repeated hang does cost something. The time limit for the sleeping worker is 500 ms, so the second run adds roughly another half second to that case. I think that is acceptable, because a worker that was given up on is exactly the kind of thing that might linger and disturb its successor. The crash case should add very little.

In the stopped case the conversion function itself plays the user, and it acts whenever it sees the photo at `stop_during`. Left as it is, it would wait for the progress window and stop the second run as well. A flag, `stop_tried`, limits the stop to the first time that photo comes up. I set it before the wait for the progress window, so that a failed `ASSERT` there is reported once and does not lead to another wait in the next run.

With `stop_during` equal to 1, the present test expects two copies, `henkanp0.jpg` and `henkanp1.jpg`, and ends. Afterwards all five photos are chosen again, those two copies are removed, and five new ones are required together with the ordinary finished message. If the earlier stop request were still in force, the box would carry the stopped text instead, and copies would be missing. For the case that stops during the last photo, the text alone tells the two outcomes apart.

For the cancelled dialog I write a separate test and do not extend the existing worker test. That test samples the worker's process id while the dialog is open, which is a question of its own. The new test uses the real executable, cancels once, confirms that the folder still holds only the two originals, and then has both photos converted through the same window. So it also takes photos through the dialogs and a real worker process to their finished copies.

There is a trap in that test. The answerer that rejects the file dialog works from a timer, and while it lives it would also reject the dialog of the second run. I therefore give it a block of its own, so that it is destroyed before `run_choosing` comes with its own answers. The test skips outside Linux, because it ends by asking `worker_children` whether a worker is left, and that function reads `/proc`.

Nothing in the program has to change for this, and the checks already made on the first run stay in place before the second press. The failures these follow-ups should catch are specific: a stop that carries over, a converting flag that is not cleared, a progress window left behind, or a conversion that can serve only one run. I expect the program to pass, since its interface already describes the conversion as something made for each run, but that still has to be confirmed by running the tests.

@@ -119,6 +119,39 @@
     return texts;
 }
 
+// Presses 変換開始 once more in a window whose last run ended early, chooses `photos`, and expects
+// this run to reach its ordinary end: the finished message alone, and a dated copy of each photo.
+void expect_next_run_converts(MainWindow& window, const std::vector<fs::path>& photos)
+{
+    SCOPED_TRACE("the next run from the same window");
+    QStringList paths;
+    for (const fs::path& photo : photos) {
+        // The earlier run may have copied this photo already. Without that copy, one found
+        // afterwards can only be the work of this run.
+        fs::remove(converted_copy_path(photo));
+        paths << to_qstring(photo);
+    }
+
+    const QStringList texts = run_choosing(window, paths);
+
+    EXPECT_EQ(texts, QStringList{"変換処理が終了しました"});
+    for (const fs::path& photo : photos) {
+        const fs::path copy = converted_copy_path(photo);
+        const std::string name = copy.filename().string();
+        if (!fs::exists(copy)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // The tiny photos hold no dates themselves, so any date here was written by the run.
+        const CaptureDates dates = read_capture_dates(test::read_bytes(copy));
+        EXPECT_FALSE(dates.original.empty()) << name;
+        EXPECT_FALSE(dates.digitized.empty()) << name;
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.is_converting());
+    EXPECT_EQ(window.findChild<RunProgressDialog*>(), nullptr);
+}
+
 TEST(RealDialogs, AChosenPhotoIsConvertedAndTheFinishedMessageShown)
 {
     QUORVEL_REQUIRE_TIME_ZONE("UTC");
@@ -196,6 +229,12 @@
     // a.jpg keeps its copy although the run failed later, and neither b.txt nor c.jpg gains one.
     EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"a.jpg", "b.txt", "c.jpg", "henkana.jpg"}));
     EXPECT_TRUE(window.isVisible());
+
+    // The user leaves out the file that failed and tries again.
+    expect_next_run_converts(window, {dir / "a.jpg", dir / "c.jpg"});
+    EXPECT_EQ(order, (std::vector<std::string>{"a.jpg", "b.txt", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(test::names_in(dir.path()),
+              (std::set<std::string>{"a.jpg", "b.txt", "c.jpg", "henkana.jpg", "henkanc.jpg"}));
 }
 
 // Qt's dialog hands names back in the order they were typed; the run still
@@ -276,6 +315,14 @@
                                      "\n\n2 枚中 0 枚を変換しました。"});
         EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
         EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.is_converting());
+
+        // Another try meets a worker with the same script, so it has to end in the very same
+        // pop-up: nothing of the first worker or its count is carried over.
+        const QStringList next_texts =
+            run_choosing(window, {to_qstring(dir / "a.jpg"), to_qstring(dir / "b.jpg")});
+        EXPECT_EQ(next_texts, texts);
+        EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
         EXPECT_FALSE(window.is_converting());
     }
 }
@@ -440,8 +487,11 @@
         DialogConversionUi ui;
         QString stopping_label;
         bool button_left_enabled = true;
+        // Only the first run is stopped; the next one passes the same photo undisturbed.
+        bool stop_tried = false;
         MainWindow window(ui, same_for_every_run([&](const fs::path& file) {
-            if (file == photos[static_cast<size_t>(c.stop_during)]) {
+            if (!stop_tried && file == photos[static_cast<size_t>(c.stop_during)]) {
+                stop_tried = true;
                 // the photo in hand: the window is there, and the user stops
                 // the run from it meanwhile
                 RunProgressDialog* progress = nullptr;
@@ -503,6 +553,9 @@
         // The progress window must be gone, not merely hidden, since findChild would find a hidden
         // one too.
         EXPECT_EQ(window.findChild<RunProgressDialog*>(), nullptr);
+
+        // The stop was meant for that run alone: the same five photos now go through to the end.
+        expect_next_run_converts(window, photos);
     }
 }
 
@@ -582,5 +635,41 @@
 #endif
 }
 
+// Cancelling ends the worker that was waiting for files, so the next press of 変換開始 needs
+// another one, and the photos chosen then are converted in it.
+TEST(RealDialogs, ARunAfterACancelledOneConvertsInAWorkerOfItsOwn)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "finds the worker among this process's children in /proc";
+#else
+    test::TempDir dir;
+    test::write_bytes(dir / "a.jpg", test::tiny_jpeg());
+    test::write_bytes(dir / "b.jpg", test::tiny_jpeg());
+
+    DialogConversionUi ui;
+    MainWindow window(ui, isolated_conversion(
+                              {QStringLiteral(QUORVEL_EXECUTABLE), {QStringLiteral("--conversion-worker")}}));
+    ui.set_parent(&window);
+    window.show();
+
+    {
+        // In a block of its own: as long as this answerer lives, it would cancel the file dialog
+        // of the next run as well.
+        DialogAnswerer answerer;
+        answerer.on_file_dialog = [](QFileDialog* dialog) { dialog->reject(); };
+        answerer.on_message_box = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+        answerer.start();
+        window.start_button()->click();
+    }
+    EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+
+    expect_next_run_converts(window, {dir / "a.jpg", dir / "b.jpg"});
+
+    EXPECT_EQ(test::names_in(dir.path()),
+              (std::set<std::string>{"a.jpg", "b.jpg", "henkana.jpg", "henkanb.jpg"}));
+    EXPECT_TRUE(worker_children().empty()) << "a worker is left after the run";
+#endif
+}
+
 }  // namespace
 }  // namespace quorvel
